The refusal test for Action > Conditions... ends by comparing the dialog's form with the form that the dialog was constructed from. form() already returns those values before anything is read, so the comparison holds even if OK stores nothing. Make the read-back checks depend on what OK really reads from the fields, and check that a refused value leaves form() as it was. Also cover OK with values typed over the given ones, including an emptied condition field and an idle time-out, and Cancel after the same typing. All existing checks must stay.

The refusal test builds its ConditionsDialog from `given`, types a bad value, clicks OK, puts the old text back and clicks OK again. It then expects box.form().conditions and box.form().limits to equal `given`. ConditionsDialog documents form() as what OK read, and as the values given to the constructor until then. So both expectations already hold before Run is even called.

Apart from the checks on the refusal, the only thing that separates a working read from no read at all is `result`, and that just says the dialog ended with kCommandOk. Suppose OnOk validated every field, ended the dialog and forgot to store what it had read. `result` would be kCommandOk, form().conditions would still be the list from the constructor, and form().limits would still hold the 5 second connect time-out and the cap of 3. Every check would pass, although the test name promises that the rest is read back.

The cause is that one form serves both as the starting state and as the expected result. The cure is to start the box under test from something else. I construct it from a default ConditionsForm, so form() has no conditions, and equality with `given` can then only come from reading the fields.

An empty box still has to show the texts for `given`, and I don't want to write those by hand. The present test also covers how the dialog turns a form into field texts, including the last field, which holds the rest when there are more conditions than fields. So I keep one box filled from `given` and never run it, and I copy the text of each field into the box under test. Construction fills the dialog without showing it, so its fields can be read straight away and it doesn't get in the way of the modal one.

With the same broken OnOk, the result now differs. The refusal still appears, the second OK still ends with kCommandOk, but form().conditions is empty where `given` ends with up:cut=7 and down:rate=1M, and the comparison fails. With a correct dialog the texts are parsed back into the same conditions and limits, and it passes. If the constructor failed to fill a field, the copied text would be empty and the comparison would fail as well, so the fill direction stays covered.

The empty start makes a second check possible. For a refusal, the header promises that the dialog stays open, and that form() keeps the constructor's values until OK has read the fields. Take the bad session cap 1000001: the condition fields are fine and are probably read before the cap is refused. A dialog that stored them as it went would show nine conditions in form() at that moment. While the box was built from `given`, such a leak looked exactly like the right answer.

I therefore copy form() right after the refused click and compare that copy with a default form. The copy is initialised from `given`, not left empty. If the action on the dialog never ran, an empty copy would match the expectation by accident, while a copy of `given` makes the check fail.

One alternative is to keep the box filled from `given` and put some other valid value in the refused field. That would prove that a single field is read, but a per-case expected form would be needed, and the check that the original text reads back would be lost for that field. Copying the texts leaves the cases, their refusal messages and all the present expectations untouched.

The idle time-out needs something extra. `given` sets connect_timeout and max_sessions only, so a dialog that dropped the idle field would still read back an equal form. I add a test that types 30s there, changes the first condition from up:cut=7 to up:cut=8 and empties the second field. OK must then give exactly one condition, up:cut=8, with the connect time-out and the cap as given.

For the idle value itself I construct another box from the form that was read and pass its idle field through ParseDuration, expecting 30 seconds. Comparing with a literal "30s" would tie the test to one spelling of the duration. Any text that the dialog shows there must be readable by the parser anyway, because OK reads the same field back.

Cancel is the counterpart, since it has to discard what was typed. That test starts from the same two conditions and limits, types the same values and sends kCommandCancel through SendCommand, which routes the id as a click would. It expects kCommandCancel as the result and form() equal to `given`. Here the comparison with the constructor's values is the right one, because keeping them is the behaviour under test, and the result check shows that the dialog was really ended by Cancel.

The Type helper has to accept a QString now, because the copied texts come from QLineEdit::text(). Existing calls pass string literals or a const char*, and both convert implicitly, just as they did inside setText. The dialog itself needs no change: all of the new expectations follow from what its header documents. A failure would point at the storing of the form, the filling of a field or the handling of Cancel.

@@ -28,7 +28,20 @@
   return conditions;
 }
 
-void Type(TemplateDialog& d, int field, const char* text) { d.Edit(field)->setText(text); }
+// Every field of the dialog: the conditions, then the limits.
+std::vector<int> AllFields() {
+  std::vector<int> fields;
+  for (int i = 0; i < kConditionFieldCount; ++i) fields.push_back(kConditionField + i);
+  fields.insert(fields.end(), {kConnectTimeoutField, kIdleTimeoutField, kSessionCapField});
+  return fields;
+}
+
+void Type(TemplateDialog& d, int field, const QString& text) { d.Edit(field)->setText(text); }
+// Types what the fields of `from` show into the same fields of `d`.
+void TypeFieldsOf(TemplateDialog& d, const ConditionsDialog& from) {
+  const TemplateDialog& shown = QtDialogOf(from.dialog());
+  for (const int field : AllFields()) Type(d, field, shown.Edit(field)->text());
+}
 void ClickOk(TemplateDialog& d) { QTest::mouseClick(d.Button(kCommandOk), Qt::LeftButton); }
 
 // Calls `run`, which runs a modal dialog, and does `act` on that dialog once
@@ -50,14 +63,17 @@
 
 using ConditionsDialogTest = MainWindowTest;
 
-// Each bad value in a box filled from `given` (more conditions than fields:
-// the last one holds the rest); put back as it was, all of it reads back.
+// Each bad value in a box made from an empty form, with the texts typed in
+// that a box filled from `given` shows (more conditions than fields: the last
+// one holds the rest). The refusal leaves form() as it was; with the text put
+// back, OK reads all of `given`, which form() can't hold from the start.
 TEST_F(ConditionsDialogTest, RefusesABadValueWithTheParsersMessageAndReadsBackTheRest) {
   ConditionsForm given;
   given.conditions = Parse({"down:delay=100ms,jitter=10ms", "up:rate=64K", "up:slice=1,pause=5ms",
                             "down:cut=4K,end=reset", "up:stall=5s", "down:close-delay=1s",
                             "both:delay=1ms,probability=0.5", "up:cut=7", "down:rate=1M"});
   given.limits = {.connect_timeout = std::chrono::seconds(5), .max_sessions = 3};
+  const ConditionsDialog filled(nullptr, given);  // never shown
   const struct {
     int field;
     const char* text;
@@ -77,7 +93,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     beeps_ = 0;
-    ConditionsDialog box(nullptr, given);
+    ConditionsDialog box(nullptr, ConditionsForm());
+    TypeFieldsOf(QtDialogOf(box.dialog()), filled);
+    ConditionsForm after_refusal = given;  // wrong until read below
     bool open = false;
     int focused = 0;
     QString refusal;
@@ -90,6 +108,7 @@
                    open = d.isVisible();
                    focused = box.dialog().FocusedControl();
                    refusal = d.Label(kConditionsRefusalLabel)->text();
+                   after_refusal = box.form();
                    d.Edit(c.field)->setText(before);
                    ClickOk(d);
                  });
@@ -100,7 +119,51 @@
     EXPECT_EQ(result, kCommandOk);
     EXPECT_EQ(box.form().conditions, given.conditions);
     EXPECT_EQ(box.form().limits, given.limits);
+    EXPECT_TRUE(after_refusal.conditions.empty());
+    EXPECT_EQ(after_refusal.limits, ConditionsForm().limits);
   }
+}
+
+// One condition changed, one emptied and an idle time-out added.
+TEST_F(ConditionsDialogTest, OkTakesTheValuesTypedOverTheGivenOnes) {
+  ConditionsForm given;
+  given.conditions = Parse({"up:cut=7", "down:rate=1M"});
+  given.limits = {.connect_timeout = std::chrono::seconds(5), .max_sessions = 3};
+  ConditionsDialog box(nullptr, given);
+  int result = 0;
+  RunModalWith([&] { result = box.Run(); },
+               [&](TemplateDialog& d) {
+                 Type(d, kConditionField, "up:cut=8");
+                 Type(d, kConditionField + 1, "");
+                 Type(d, kIdleTimeoutField, "30s");
+                 ClickOk(d);
+               });
+  EXPECT_EQ(result, kCommandOk);
+  EXPECT_EQ(box.form().conditions, Parse({"up:cut=8"}));
+  EXPECT_EQ(box.form().limits.connect_timeout, given.limits.connect_timeout);
+  EXPECT_EQ(box.form().limits.max_sessions, given.limits.max_sessions);
+  // A box filled from what was read shows the idle time-out again.
+  const ConditionsDialog again(nullptr, box.form());
+  const QString idle = QtDialogOf(again.dialog()).Edit(kIdleTimeoutField)->text();
+  EXPECT_EQ(ParseDuration(idle.toStdString(), nullptr), std::chrono::seconds(30));
+}
+
+TEST_F(ConditionsDialogTest, CancelKeepsTheGivenValues) {
+  ConditionsForm given;
+  given.conditions = Parse({"up:cut=7", "down:rate=1M"});
+  given.limits = {.connect_timeout = std::chrono::seconds(5), .max_sessions = 3};
+  ConditionsDialog box(nullptr, given);
+  int result = 0;
+  RunModalWith([&] { result = box.Run(); },
+               [&](TemplateDialog& d) {
+                 Type(d, kConditionField, "up:cut=8");
+                 Type(d, kConditionField + 1, "");
+                 Type(d, kIdleTimeoutField, "30s");
+                 d.SendCommand(kCommandCancel);
+               });
+  EXPECT_EQ(result, kCommandCancel);
+  EXPECT_EQ(box.form().conditions, given.conditions);
+  EXPECT_EQ(box.form().limits, given.limits);
 }
 
 // The session open before the edit is cut at 10 bytes of its stream.
